The field background copies the game screen's visibility by polling. A follower component wakes up in every LateUpdate and compares the two objects, although the screen is shown or hidden only occasionally. Please make the background follow the screen without any per-frame work.

The background should switch as soon as the screen is shown or hidden, including through a parent, rather than at the next late update. It should start in the screen's current state, stay hidden when there is no game screen, and keep its last state if the screen is destroyed.

FieldBackgroundFollower does its work in LateUpdate. It tests screen and background, then compares background->activeSelf() with screen->activeInHierarchy(), and calls SetActive only when they differ. That last step is already well guarded, but everything before it runs in every frame for as long as the scene lives. In a steady frame it resolves a weak Ref four times and then does nothing, on top of the virtual call itself. The cost per frame is small, but it buys nothing, because the answer changes only when someone shows or hides the screen.

The cause is where the follower sits. It is attached to the map manager's object, which hears nothing about the game screen, so polling is its only way to notice a change. The existing comment explains that it cannot sit on the background, because it could not switch that object on again after switching it off. The game screen itself is the better host: the engine delivers OnEnable and OnDisable to the components of an object whose activeInHierarchy changes, and this includes a change that comes from a parent.

So I attach the follower to game->gameObject() and replace LateUpdate with those two hooks. The engine records per component class which frame phases it overrides, and a class with neither Update, LateUpdate nor FixedUpdate takes part in none of them. The follower therefore drops out of the frame loop completely. The screen Ref is no longer needed, because the hook that runs already says which way the screen went.

I considered keeping LateUpdate and resolving each Ref once into a local pointer. That halves the lookups but still wakes the component in every frame for an unchanged answer. Skipping frames with a counter would be worse, since the background would then lag visibly behind the screen. The hooks remove the polling and the delay together.

Take a screen that stays active for 600 frames. At present LateUpdate runs 600 times, finds true equal to true each time and never calls SetActive. With the hooks, no follower code runs in those frames. Now take SetActive(false) on the screen during an Update. At present background->activeSelf() stays true until the follower's LateUpdate finds true against false. With the hooks, OnDisable calls Show(false) as part of the deactivation, and Show finds true against false and hides the background at once. Code that reads the background's state between the two moments sees the new value earlier, which is the intended difference.

Attachment needs some care. If the screen is already active, the engine probably delivers OnEnable inside AddComponent, before the background field is assigned. Show then finds a null Ref and does nothing, which is harmless because bgRoot->SetActive has already set the right state on the line before. If the screen is inactive, the background starts hidden and the first OnEnable shows it. GameScene passes its game root to BuildPresentation, but the function also accepts null; in that case no follower is attached and the background stays hidden, as it does now.

Destruction is the case where the hooks could change behaviour by accident. Today a destroyed screen makes the Ref read null, so the follower stops and the background keeps its last state. A component also receives OnDisable during its own teardown, and a plain Show(false) there would hide the background. IsDestroying() covers exactly that phase, so OnDisable returns without touching the background when it is true. The background Ref stays weak, so a background that is destroyed first is also safe.

One property does go away: the polling version would also undo a SetActive that some other code made on the FieldBackground object. That object is created here for this purpose, so I doubt that anything else toggles it, but a search for its name is worth doing. With the follower gone from the map manager, mapObj has a single use left, so I create the MapSpriteManager in one expression like the other managers. The opening comment and the one at the initial SetActive both describe the per-frame follower and have to change with it.

A test should build the presentation with an active screen, hide the screen, and check without advancing a frame that the background is inactive; showing the screen again must bring it back. The same pair should be repeated by toggling a parent of the screen. Further cases are a screen that is inactive at build time and shown later, a null game, and a destroyed screen whose background keeps its state once the frame has ended.

@@ -1,7 +1,7 @@
 /*
  * Creates the sprite and prefab managers, the field camera and the background. The background has
  * a root of its own outside the game screen, so it does not inherit that screen's visibility; a
- * small follower component copies it across each frame.
+ * small follower component on the screen passes it on whenever the screen is shown or hidden.
  */
 #include "scene/Presentation.h"
 
@@ -22,15 +22,24 @@
 // The background is drawn under the field by its own root; it follows the game screen's visibility.
 class FieldBackgroundFollower : public engine::Component {
 public:
-    engine::Ref<engine::Object> screen, background;
+    engine::Ref<engine::Object> background;
 
 protected:
-    void LateUpdate() override {
-        // Compares first, so SetActive is called only on a change. The follower sits on the map
-        // manager's object, not on the background it switches off, so it can also switch it on
-        // again.
-        if (screen && background && background->activeSelf() != screen->activeInHierarchy())
-            background->SetActive(screen->activeInHierarchy());
+    // The follower sits on the game screen itself, so these hooks run when the screen is shown or
+    // hidden, directly or through a parent. It overrides no per-frame hook and costs nothing in
+    // the frames between.
+    void OnEnable() override { Show(true); }
+    void OnDisable() override {
+        // Teardown of the screen ends up here too; the background then keeps its last state.
+        if (!IsDestroying()) Show(false);
+    }
+
+private:
+    void Show(bool visible) {
+        // The background is still null if OnEnable runs while the follower is being attached; the
+        // scene build has set the right state by then.
+        engine::Object* target = background.get();
+        if (target && target->activeSelf() != visible) target->SetActive(visible);
     }
 };
 
@@ -61,19 +70,19 @@
     engine::Object* bgObj = engine::Object::Create("Map", bgRoot->transform());
     auto* bg = bgObj->AddComponent<widgets::UI2DSprite>();
     bg->SetSize(widgets::kScreenWidth, widgets::kScreenHeight);
-    // Sets the right state at once, before the follower's first update. Without a game screen the
-    // background starts hidden and the follower leaves it so.
+    // Sets the state to start from; the follower only passes on later changes. Without a game
+    // screen there is nothing to follow and the background stays hidden.
     bgRoot->SetActive(game && game->gameObject()->activeInHierarchy());
+    if (game) {
+        auto* follow = game->gameObject()->AddComponent<FieldBackgroundFollower>();
+        follow->background = bgRoot;
+    }
 
-    engine::Object* mapObj = engine::Object::Create("MapSpriteManager");
-    auto* maps = mapObj->AddComponent<MapSpriteManager>();
+    auto* maps = engine::Object::Create("MapSpriteManager")->AddComponent<MapSpriteManager>();
     maps->list_spr_map_texture = CharacterSpriteManager::SpritesUnder("Map/");
     maps->spr_map = bg;
     // The texture list and the target sprite are assigned before the first map is requested.
     maps->ReturnMapSprite("StartBG");
-    auto* follow = mapObj->AddComponent<FieldBackgroundFollower>();
-    follow->screen = game ? game->gameObject() : nullptr;
-    follow->background = bgRoot;
 }
 
 }  // namespace Tavrin::scene
